The import loop in importData is harder to follow than its rules are. The check that a JSON value is a string is written out by hand for name, organization and group, while the GTO fields go through takeString. The group check comes only after the GTO fields have been collected, and the same three values are converted with toString() again at each storage call. Please make the entry rules readable in one pass, with one way of checking a string field. Which entries are imported, what is stored and what is counted must stay exactly as they are.

The loop in importData does two jobs at once: it decides whether an entry of the array is acceptable, and it hands the acceptable ones to storage. The second job is short. The first is spread over several conditions in different styles, and that makes the rules hard to read off the code.

The clearest symptom is the string check. takeString fetches a value, tests isString() and stores the text in a QVariantHash, so it serves the GTO fields but not name, organization or group, whose texts are separate arguments of findShooter and createShooter. Those three therefore repeat the fetch and the isString() test inline, as QJsonValue locals. Because the locals stay JSON values, both storage calls have to convert them again, which gives six toString() calls for three texts.

The order of the checks is the second problem. name, organization and isGto are tested together, then the GTO block runs, and only afterwards is group fetched and tested. group is required for every entry, GTO or not, so its place below the block suggests a dependency that does not exist. Someone who wants to know what an ordinary shooter needs must read past the GTO rules to find the last requirement.

I want the string check to live in one small helper, readString, which copies the text to a QString and reports whether the value was a string. takeString then becomes a thin layer over it that inserts the text under the same key. With that, name, organization and group can be read straight into QString locals in one condition together with the isBool() test on isGto, and the storage calls can take those locals directly.

The GTO block goes into its own helper, takeGtoProperties, which keeps the four required keys in their present order and then tries pectoralNumber and athleticRank, ignoring whether they are there. The loop is left with a single condition: if isGto is true and the helper fails, skip the entry. The required chain still stops at the first field that is not a string, so a failed call can leave earlier fields in the hash. That is harmless, because the hash is declared inside the loop and the entry is dropped. The comment on the helper says so, since a later caller might otherwise assume the hash is untouched.

I considered reading name, organization and group through takeString into a hash as well and pulling them out again for the calls. That would avoid a second helper, but those three would then have to be kept out of the properties given to createShooter, or they would be passed along with them and change what is stored. Filling a ShooterRecord is the other candidate. Its setters normalise whitespace, though, so storage would receive different arguments from today's, and I do not want a cleanup to touch that. Plain QString locals carry exactly the text that toString() yields now.

The explicit test for a non-object or an empty object can go too. toObject() on a non-object gives an empty object, and an empty object has no name, so readString fails on the first required key and the entry is skipped by the ordinary condition. The comment about toObject() has to stay in an adjusted form, because it now explains why no separate test is needed. Moving the group check ahead of the GTO fields is equally safe: neither step touches storage, so an entry that fails both is skipped whichever comes first.

Two inputs show that the result holds. For the element 5, the present lines get an empty entry and continue because isObject() is false; the new lines get the same empty entry, readString returns false for "name", and the loop continues. For an object with name "A", organization "B", isGto true, birthDate "2000-01-01", sex "m", step "4" and gtoUuid "u1" but no group, the present lines collect all four GTO strings and then skip at the group check. The new lines skip at the first condition, before any GTO field is read. In both cases neither findShooter nor createShooter is called.

An empty string deserves a thought, because it is a string to QJsonValue. An entry whose group is "" passes isString() today and reaches storage with an empty group, and readString accepts it in the same way. I also keep findShooter ahead of createShooter, since known has to be settled before the person may be created, and the condition that guards the increment of *added is untouched. The catalogue worker passes a counter to importData, and so does a fuzz target, so that number must not drift.

A test should pin the acceptance rules through importData with a stand-in or temporary storage. Useful cases are a non-object and an empty object between two good entries, a missing group with isGto both true and false, a GTO entry lacking gtoUuid, and one lacking only athleticRank, which must still be imported without that property. It should check the stored properties as well as the value of added, and it should give the same answers before and after this change.

@@ -17,14 +17,38 @@
 
 namespace {
 
+// Copies the string under `key` of `entry` to `text`; false, leaving `text`
+// alone, when it is not a string (absent included).
+bool readString(const QJsonObject &entry, const char *key, QString *text)
+{
+    const QJsonValue value = entry.value(QLatin1String(key));
+    if (!value.isString())
+        return false;
+    *text = value.toString();
+    return true;
+}
+
 // Stores `key` of `entry` in `properties` when it is a string; false when it
 // is not (absent included).
 bool takeString(const QJsonObject &entry, const char *key, QVariantHash *properties)
 {
-    const QJsonValue value = entry.value(QLatin1String(key));
-    if (!value.isString())
+    QString text;
+    if (!readString(entry, key, &text))
         return false;
-    properties->insert(QLatin1String(key), value.toString());
+    properties->insert(QLatin1String(key), text);
+    return true;
+}
+
+// Takes the strings a GTO entry must have, then the optional ones that are
+// present. False at the first required one that is missing; those before it
+// stay in `properties`.
+bool takeGtoProperties(const QJsonObject &entry, QVariantHash *properties)
+{
+    if (!takeString(entry, "birthDate", properties) || !takeString(entry, "sex", properties)
+        || !takeString(entry, "step", properties) || !takeString(entry, "gtoUuid", properties))
+        return false;
+    takeString(entry, "pectoralNumber", properties);
+    takeString(entry, "athleticRank", properties);
     return true;
 }
 
@@ -54,39 +78,24 @@
 
     for (const QJsonValue &element : array) {
         const QJsonObject entry = element.toObject();
-        // toObject() on a non-object gives an empty object, so non-objects and empty objects are
-        // skipped alike.
-        if (!element.isObject() || entry.isEmpty())
-            continue;
-        const QJsonValue name = entry.value(QLatin1String("name"));
-        const QJsonValue organization = entry.value(QLatin1String("organization"));
+        // toObject() on a non-object gives an empty object. That has no name, so non-objects and
+        // empty objects are skipped alike.
         const QJsonValue isGto = entry.value(QLatin1String("isGto"));
-        if (!name.isString() || !organization.isString() || !isGto.isBool())
+        QString name;
+        QString organization;
+        QString group;
+        if (!readString(entry, "name", &name) || !readString(entry, "organization", &organization)
+            || !readString(entry, "group", &group) || !isGto.isBool())
             continue;
 
         QVariantHash properties;
-        if (isGto.toBool()) {
-            // The chain stops at the first missing field. Fields already taken stay in properties,
-            // but the entry is skipped anyway.
-            if (!takeString(entry, "birthDate", &properties)
-                || !takeString(entry, "sex", &properties) || !takeString(entry, "step", &properties)
-                || !takeString(entry, "gtoUuid", &properties))
-                continue;
-            takeString(entry, "pectoralNumber", &properties);
-            takeString(entry, "athleticRank", &properties);
-        }
-        const QJsonValue group = entry.value(QLatin1String("group"));
-        if (!group.isString())
+        if (isGto.toBool() && !takeGtoProperties(entry, &properties))
             continue;
 
         // Looked up before createShooter, so *added grows only for shooters that were not found
         // and came back with a nonzero id.
-        const bool known
-                = storage->findShooter(name.toString(), organization.toString(), group.toString())
-                          .id
-                != 0;
-        const ShooterRecord person = storage->createShooter(
-                name.toString(), organization.toString(), group.toString(), properties);
+        const bool known = storage->findShooter(name, organization, group).id != 0;
+        const ShooterRecord person = storage->createShooter(name, organization, group, properties);
         if (added && !known && person.id != 0)
             ++*added;
     }
